ZarvoBlitRows sends the last group of every row that touches the right edge of the frame through scratch buffers, even when that group is a complete 16 pixels. Luma, alpha and the converted pixels are then copied for no benefit, and this happens on each row of an ordinary full-frame copy. Grey copies also fill chroma scratch rows whose samples are multiplied by 0.

Complete groups at the right edge should avoid these needless copies, and grey copies should prepare no chroma. Converted pixels must stay identical, and no sample outside the frame may be read.

ZarvoBlitRows splits a row into an optional scratch group for an odd start, a run of whole groups written straight to the destination, and a remainder. The remainder always takes the slow way: its luma, alpha and four chroma rows are copied into ys, as and cs, the kernel writes into out, and a final memcpy moves the pixels to the destination. For a short remainder that is necessary, because the kernel works in units of 16 pixels.

The trouble is how the remainder is chosen. When rightEdge is true, full is (n - 1) / 16, so a row whose length is an exact multiple of 16 still leaves 16 pixels over. The comment gives the reason: a kernel reads a ninth chroma sample per group, and that sample may not exist at the right edge. The reason is sound, but it concerns chroma only. The luma and alpha of such a group are complete, and so is its output.

A full-frame copy always has rightEdge true, so this is the ordinary case and not a corner. The program's benchmark, for instance, copies the whole W by H frame starting at column 0. Whenever the width is a multiple of 16, every row pays for a 16-byte luma copy, another for alpha if there is any, and an output copy of 16 * bpp bytes, and none of these does any useful work.

Grey copies are more wasteful still. In the grey branch all four chroma pointers are set to yRow, with the remark that the samples are multiplied by 0. The remainder code does not know this, so it copies bytes of the luma row into all four cs rows and pads each to nine. The kernel needs readable memory there, but the contents cannot influence the result.

Grey rows also do not need the right-edge rule at all. Their stand-in chroma is the luma row, which has frameWidth samples instead of about half as many. The converted columns end at xs + 16 * full, which is at most frameWidth, so the ninth sample of the last group lies no further than column frameWidth / 2. That column always exists. For grey I can therefore use n / 16 even at the right edge, and a complete last group simply joins the whole-group run.

For colour rows I keep (n - 1) / 16 and treat the remainder with more care. If rem is 16, luma and alpha are read from the row itself and only the chroma is padded. If no leading pixel has to be dropped either, the kernel writes straight to the destination. Otherwise the output still goes through out, because a direct write would put the extra pixel where it does not belong.

I considered giving every colour row n / 16 as well and padding the chroma plane itself, but that would write into frame buffers this function only reads. Extending the kernel with a flag for the missing sample would touch every kernel set to save four eight-byte copies. Padding the chroma in scratch is cheap and keeps the kernels' contract as it is.

Adding these cases to the existing loop body would make it hard to follow, because it already spells out the long kernel call three times with slightly different offsets. I would rather collect the row's pointers, carries and parity in one small structure, and have one function that calls the kernel from a given group onwards. Since xs is even, group g starts 16 * g luma samples and 8 * g chroma samples after the first converted column. This equals the present x0 / 2 arithmetic.

The remainder becomes a function of its own, with the scratch rows as its locals. Its sizes are the same for every row, so they can be worked out once before the loop. The function takes the row by value: it is the last run of the row, so nobody needs the carries after it. The odd-start group and the whole-group run must still advance the same carries in column order, which is why they receive a pointer.

Take a colour frame 32 pixels wide, copied from column 0 at 4 bytes per pixel. Today n is 32, full is 1 and rem is 16, so the second group copies 16 luma bytes and four times 8 chroma bytes in, then 64 output bytes out. Afterwards full and rem are the same, but only the chroma is copied, with the eighth sample repeated as the ninth, and the kernel writes at byte 64 of the row. With ZBLIT_GREY, full becomes 2 and rem 0, so no scratch is involved.

An odd start is the case most likely to go wrong. With sourceX 1, width 15 and a frame 16 wide, n is 16 and skip is 1. In colour, full is 0 and rem is 16, so one pixel must be dropped: the inputs can be read in place, but the output must pass through out, from which 15 pixels are copied. In grey, full is now 1, so the existing odd-start branch handles it and also copies 15 pixels, and rem is 0.

Incomplete remainders must behave as they do now. With rem 5 three chroma samples are read either way, and with rem 6 four inside the frame and three at its edge. Luma takes rem samples at the edge and one more inside. For a grey remainder the chroma pointers can refer to the padded luma row, which has 16 readable bytes where nine are needed.

Alignment deserves a thought, because ys, as and out are aligned to 16 bytes while the row and the destination need not be. The whole-group run already passes the kernel arbitrary row positions and, after an odd start, a destination one pixel short of a group boundary. Reading and writing the last group in place therefore asks nothing new of the kernels. The sizes are safe too, since ys holds exactly 16 samples and out exactly 16 pixels of up to 4 bytes.

A test should compare output bytes across widths around 16 and 32, with even and odd sourceX, at the right edge and one column short of it, in grey and in colour, with and without alpha. Guard bytes after the destination rectangle would catch a direct write that is too long, and planes without spare bytes at the row end would catch a read beyond the frame. The expected pixels are those the function produces today, so the existing copy tests should hold unchanged.

@@ -37,6 +37,75 @@
 int16_t Clamp16(int32_t v)
 {
   return int16_t(std::min(32767, std::max(-32768, v)));
+}
+
+// One source row. The pointers stand at the first converted column, which is even, so each group
+// lies 16 luma and 8 chroma samples after the one before.
+struct RowSource {
+  const uint8_t *y;
+  const uint8_t *c[4];  // first chroma, its neighbour, second chroma, its neighbour
+  const uint8_t *a;     // null when there is no alpha to write
+  int16_t carry1, carry2;
+  uint32_t parity;
+};
+
+// The pixels after the last full group, the same for every row of a copy.
+struct RowRest {
+  uint32_t group;  // full groups before it
+  uint32_t rem;    // pixels, 1..16 when there is a rest
+  uint32_t drop;   // leading pixels that are converted but not wanted
+  uint32_t realY;  // luma and alpha samples to read
+  uint32_t realC;  // chroma samples to read
+  bool grey;
+};
+
+// Converts groups in place from group g on. The carries advance, so the runs of a row must come in
+// column order.
+void ConvertGroups(const ZarvoBlitSetup *s, RowSource *row, uint8_t *out, uint32_t g,
+                   uint32_t groups)
+{
+  const uint32_t x = 16 * g, cx = 8 * g;
+  s->kernel(out, row->y + x, row->c[0] + cx, row->c[1] + cx, &row->carry1, row->c[2] + cx,
+            row->c[3] + cx, &row->carry2, row->a ? row->a + x : nullptr, s, groups, row->parity);
+}
+
+// Copies the real samples and repeats the last one up to total.
+void PadSamples(uint8_t *to, const uint8_t *from, uint32_t real, uint32_t total)
+{
+  std::memcpy(to, from, real);
+  std::memset(to + real, to[real - 1], total - real);
+}
+
+// The last run of a row; it takes the row by value because nothing follows that needs the carries.
+void ConvertRest(const ZarvoBlitSetup *s, RowSource row, const RowRest &rest, uint8_t *d)
+{
+  alignas(16) uint8_t out[16 * 4];
+  alignas(16) uint8_t ys[16], as[16], cs[4][16];
+  const uint32_t bpp = s->bytesPerPixel;
+  row.y += 16 * rest.group;
+  if (row.a)
+    row.a += 16 * rest.group;
+  // A complete group lacks at most its ninth chroma sample; luma and alpha are read in place.
+  if (rest.rem < 16) {
+    PadSamples(ys, row.y, rest.realY, 16);
+    row.y = ys;
+    if (row.a) {
+      PadSamples(as, row.a, rest.realY, 16);
+      row.a = as;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (rest.grey) {
+      row.c[k] = row.y;  // multiplied by 0
+    } else {
+      PadSamples(cs[k], row.c[k] + 8 * rest.group, rest.realC, 9);
+      row.c[k] = cs[k];
+    }
+  }
+  const bool direct = rest.rem == 16 && !rest.drop;
+  ConvertGroups(s, &row, direct ? d : out, 0, 1);
+  if (!direct)
+    std::memcpy(d, out + rest.drop * bpp, (rest.rem - rest.drop) * bpp);
 }
 
 // Order is preference: ZarvoBlitPrepare takes the first set whose features are all present. The
@@ -200,8 +269,8 @@
 }
 
 // Each row is up to three kernel runs: a scratch group for an odd start, whole groups straight to
-// the destination, and a padded scratch group for the rest. Both carries pass through them in that
-// order. Width and height must not be zero.
+// the destination, and one group for the rest, which uses scratch rows only for what is incomplete.
+// Both carries pass through them in that order. Width and height must not be zero.
 void ZarvoBlitRows(uint8_t *destination, int32_t pitch, const ZarvoPlane *planes,
                    const ZarvoBlitSetup *s, uint32_t sourceX, uint32_t sourceY, uint32_t width,
                    uint32_t height, uint32_t frameWidth, uint32_t frameHeight)
@@ -210,18 +279,25 @@
   // Work starts on an even column; an odd start converts one pixel more and drops it.
   const uint32_t skip = sourceX & 1, xs = sourceX - skip, n = width + skip;
   const bool rightEdge = sourceX + width >= frameWidth;
+  const bool grey = (s->flags & ZBLIT_GREY) != 0;
   // A kernel reads a ninth chroma sample per group, which may not exist at the right edge. There
-  // the last group goes through scratch even when complete: n = 32 gives full = 1 and rem = 16.
-  const uint32_t full = rightEdge ? (n - 1) / 16 : n / 16;
+  // the last group is left to ConvertRest even when complete: n = 32 gives full = 1 and rem = 16.
+  // Grey rows read luma in place of chroma, where the ninth sample lies at column frameWidth / 2
+  // at most and so exists; all their complete groups are full.
+  const uint32_t full = rightEdge && !grey ? (n - 1) / 16 : n / 16;
   const uint32_t rem = n - 16 * full;
+  // Only samples that exist are read, one pixel of lookahead included inside the frame: rem = 5
+  // takes 3 chroma samples either way, while rem = 6 takes 4 inside the frame and 3 at its edge.
+  // Without a full group the rest still holds the extra pixel: sourceX = 5 and width = 3 give
+  // rem = 4, of which pixels 1 to 3 are copied.
+  const RowRest rest = {full, rem, full ? 0 : skip, rightEdge ? rem : rem + 1,
+                        rightEdge ? (rem + 1) / 2 : rem / 2 + 1, grey};
   const uint32_t lastChromaRow = (frameHeight - 1) / 2;
   // The chroma column left of the start, or column 0 repeated at the frame's edge.
   const uint32_t carryColumn = xs ? xs / 2 - 1 : 0;
-  const bool grey = (s->flags & ZBLIT_GREY) != 0;
   const uint8_t *alphaPlane = planes[3].data;
 
   alignas(16) uint8_t out[16 * 4];
-  alignas(16) uint8_t ys[16], as[16], cs[4][16];
   for (uint32_t r = 0; r < height; ++r) {
     const uint32_t y = sourceY + r, cy = y / 2;
     // The second nearest chroma row, held inside the plane: row 4 blends chroma rows 2 and 1, row
@@ -237,52 +313,27 @@
       c[2] = planes[2].data + size_t(cy) * planes[2].pitch;
       c[3] = planes[2].data + size_t(ny) * planes[2].pitch;
     }
-    const uint8_t *aRow = alphaPlane ? alphaPlane + size_t(y) * planes[3].pitch + xs : nullptr;
-    int16_t carry1 = int16_t(3 * c[0][carryColumn] + c[1][carryColumn]);
-    int16_t carry2 = int16_t(3 * c[2][carryColumn] + c[3][carryColumn]);
-    const uint32_t parity = y & 1;
+    RowSource row;
+    row.y = yRow + xs;
+    for (int k = 0; k < 4; ++k)
+      row.c[k] = c[k] + xs / 2;
+    row.a = alphaPlane ? alphaPlane + size_t(y) * planes[3].pitch + xs : nullptr;
+    row.carry1 = int16_t(3 * c[0][carryColumn] + c[1][carryColumn]);
+    row.carry2 = int16_t(3 * c[2][carryColumn] + c[3][carryColumn]);
+    row.parity = y & 1;
     uint8_t *d = destination + int64_t(r) * pitch;
-    const uint32_t cx = xs / 2;
 
     uint32_t g = 0;
     // Written directly, this group would put its extra pixel before the destination's start, so
     // pixel 0 is dropped and 15 are copied.
     if (full && skip) {
-      s->kernel(out, yRow + xs, c[0] + cx, c[1] + cx, &carry1, c[2] + cx, c[3] + cx, &carry2,
-                aRow, s, 1, parity);
+      ConvertGroups(s, &row, out, 0, 1);
       std::memcpy(d, out + bpp, 15 * bpp);
       g = 1;
     }
-    if (g < full) {
-      const uint32_t x0 = xs + 16 * g;
-      s->kernel(d + (16 * g - skip) * bpp, yRow + x0, c[0] + x0 / 2, c[1] + x0 / 2, &carry1,
-                c[2] + x0 / 2, c[3] + x0 / 2, &carry2, aRow ? aRow + 16 * g : nullptr, s,
-                full - g, parity);
-    }
-    if (!rem)
-      continue;
-    // The remainder from scratch rows: the real samples (one pixel of lookahead inside the
-    // frame), the last one repeated to the end of the group.
-    const uint32_t x0 = xs + 16 * full;
-    const uint32_t realY = rightEdge ? rem : rem + 1;
-    // Only samples that exist are read: rem = 5 takes 3 chroma samples either way, while rem = 6
-    // takes 4 inside the frame and 3 at its edge.
-    const uint32_t realC = rightEdge ? (rem + 1) / 2 : rem / 2 + 1;
-    std::memcpy(ys, yRow + x0, realY);
-    std::memset(ys + realY, ys[realY - 1], 16 - realY);
-    if (aRow) {
-      std::memcpy(as, aRow + 16 * full, realY);
-      std::memset(as + realY, as[realY - 1], 16 - realY);
-    }
-    for (int k = 0; k < 4; ++k) {
-      std::memcpy(cs[k], c[k] + x0 / 2, realC);
-      std::memset(cs[k] + realC, cs[k][realC - 1], 9 - realC);
-    }
-    s->kernel(out, ys, cs[0], cs[1], &carry1, cs[2], cs[3], &carry2, aRow ? as : nullptr, s, 1,
-              parity);
-    // Without a full group this is also the first one and still holds the extra pixel: sourceX = 5
-    // and width = 3 give rem = 4, of which pixels 1 to 3 are copied.
-    const uint32_t from = full ? 0 : skip;
-    std::memcpy(d + (16 * full + from - skip) * bpp, out + from * bpp, (rem - from) * bpp);
-  }
-}
+    if (g < full)
+      ConvertGroups(s, &row, d + (16 * g - skip) * bpp, g, full - g);
+    if (rem)
+      ConvertRest(s, row, rest, d + (16 * full + rest.drop - skip) * bpp);
+  }
+}
